The empty state of a library page only works on a page with plenty of room. On a narrow page the sentence with the search link runs off both sides, and on a low page the picture is painted over the header with the title. The link's clickable area also gets its place only when the empty state is painted. Please make the picture and the sentence adapt to narrow and low pages, keep the link whole and clickable where its words stand, and wrap the loading text too. Where there is enough room, the page should look as it does today.

The empty state is arithmetic written straight into paintEvent. It computes picX and picY from the size of the picture, measures the four pieces of emptyPieces_, adds up their widths and starts the sentence at (area.width() - total) / 2. None of these values is checked against the page. The code assumes that the page is wider than the sentence and much higher than the picture.

The width fails first. Take pieces of 130, 120, 130 and 120 pixels, 500 in all, on a page 400 wide. The present lines give x = (400 - 500) / 2 = -50, so the first words start outside the page and the last piece ends at 450. That last piece is the search link, so the one thing the user should click is the part that gets cut. The last piece also has the largest font, 28 pixels, and a translated sentence can be longer than the English one.

The height fails in a less obvious way. picY is (area.height() - picture.height()) / 2 - 50, counted from the top of the page and not from the top of the area. With a picture 200 high on a page 338 high, the area is 300 and picY is 0. The header band is filled earlier in the same function, so the picture is painted over it and over the title.

The third weakness is that searchLab_ gets its geometry inside the drawing loop. Painting should not move a child widget. It also means that the label has no proper place until the page has painted its empty state at the current size. The place depends only on the page size, the picture size and the sentence, and the last two do not change while the page lives. The right moment to place the label is therefore resizeEvent, which already sets the list's geometry.

Once resizeEvent needs the link's rectangle and paintEvent needs every rectangle, the two must not compute them separately. I put the arithmetic into one function, layoutEmptyState, which takes the page size, the picture size and the sentence and returns the rectangle of the picture and the placed pieces. paintEvent only draws that result, and resizeEvent takes the box of the last piece from it. The function stays local to this file because nothing else needs it, and the class declaration remains as it is.

For a sentence that is too wide I considered smaller fonts, breaking between words, and breaking between pieces. Smaller fonts soon become unreadable. Breaking between words could split the link over two lines, and one label cannot cover two separate rectangles without also covering other text. Breaking between pieces keeps the link in one box by construction and keeps each colour and font together. A piece that is wider than the whole page gets a line of its own and is shortened with StoragePath::elidedText, which exists for exactly this.

With the same four widths on a page 400 wide, the first three pieces add up to 380 and share the first line, which starts at x = 10. The link goes to a second line and starts at (400 - 120) / 2 = 140. If that page is 638 high and the picture 200, then picture, gap and two lines take 350 pixels. The picture starts at (600 - 350) / 2 = 125, and the two lines start at 375 and 425.

For one line I want the present result wherever it has room. The old picY equals half of what remains when the picture, the gap of 50 and one line of 50 are taken from the area. Centring the whole block is therefore the same formula, extended to more lines. On a page 638 high with a picture 200 high, both versions put the picture at 150 and the sentence at 400.

On a low page the picture is the part that can give way, because the sentence carries the message and the link. The room for the picture is the page height less the header, its line, the gap and the lines of text. If the picture exceeds that room or the page width, it is scaled down with its proportions kept, and the block never starts above pixel 39. For the page 338 high, that gives a room of 199, a picture 199 high starting at 39, and a sentence starting at 288 and ending with the page.

Scaling has to stop somewhere, because a picture a few pixels high is only a smudge. If the shrunk picture would be lower than 40 pixels, it is left out together with its gap, and the sentence is centred alone. I signal this with an invalid QSize and not an empty one. A pixmap that could not be loaded has the size 0 by 0, which is valid, so on a page with room the sentence then stays where it stands today.

There is one small shift where the present layout only just touches the header. With a picture 200 high on a page 414 high, the old picY is 38, which is the row of the header's line, and the new start is 39. From a page height of 416 on, the two agree. I accept this one pixel, since the picture should not cover the line.

The number 38 stands for the header in the band, the line, the area and the partial update, and the list uses 39 for the first pixel below the line. The new layout needs both values, so I name them kHeaderHeight and kContentTop and use the names in all of these places. Otherwise the next person to change the header height would have to find one more copy. The loading text gets Qt::TextWordWrap in addition to Qt::AlignCenter, so it breaks on a narrow page, while a text that fits on one line should stay where it is.

Computing the layout in resizeEvent also happens while the list covers the page, so a few font measurements are spent on a hidden label. I prefer that to a condition. If the label were skipped while rows are shown, it would need placing again when the last row goes, and that would be a second path to keep right. Qt delivers a pending resize event before a widget is first shown, so the label has its place before the first painting.

A test should resize an empty page to a generous size and check that searchLab is centred as part of the sentence, on its one line. It should then make the page narrower than the sentence and check that the label lies within the page's width and on a lower line. A low page should keep the header's pixels free of the picture. It is also worth checking that the label's geometry follows a resize without a repaint in between. The existing page tests probably use sizes with enough room, but that still has to be checked.

@@ -4,11 +4,14 @@
  * runs, its pieces wait in loaded_ until takeLoadedRows makes rows of them. The delegate hears of
  * an item before its row appears and forgets it before the row goes, and afterRowsChanged follows
  * each such change. Menu requests from mouse and keyboard meet in openRowMenu, which sets
- * contextFileId_ before the derived page prepares the menu.
+ * contextFileId_ before the derived page prepares the menu. The empty state is laid out by
+ * layoutEmptyState alone: paintEvent draws what it gives, resizeEvent puts the search link there.
  */
 #include "ui/library/vlibrary_page.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMessageBox>
@@ -16,7 +19,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSet>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <iterator>
@@ -50,6 +55,103 @@
 }
 
 }  // namespace vui
+
+namespace {
+
+// The header band fills the pixel rows 0 to 37 and its line is row 38; the list and the empty
+// state start below the line.
+constexpr int kHeaderHeight = 38;
+constexpr int kContentTop = kHeaderHeight + 1;
+// The space between the empty state's picture and its sentence, and the height of one line of it.
+constexpr int kPictureGap = 50;
+constexpr int kSentenceLineHeight = 50;
+// A picture that would have to shrink below this height is left out.
+constexpr int kLeastPictureHeight = 40;
+
+// A piece of the empty state's sentence as it is drawn, `box` in the page's coordinates.
+struct PlacedPiece {
+  QString text;
+  QFont font;
+  QColor color;
+  QRect box;
+};
+
+struct EmptyLayout {
+  QRect picture;  // empty when the page has no room for it
+  QVector<PlacedPiece> pieces;
+};
+
+QPixmap emptyPicture() { return QPixmap(QStringLiteral(":/fch/resource/img/nothing.png")); }
+
+// Each piece measured in its own font, its box not placed yet. A piece wider than the page is
+// shortened to the page's width.
+QVector<PlacedPiece> measurePieces(const QVector<vui::TextPiece>& sentence, int pageWidth) {
+  QVector<PlacedPiece> pieces;
+  for (const vui::TextPiece& piece : sentence) {
+    QFont font(StoragePath::uiFontFamily());
+    font.setPixelSize(piece.pixelSize);
+    font.setUnderline(piece.underline);
+    QString text = piece.text;
+    int textWidth = QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+    if (textWidth > pageWidth) {
+      text = StoragePath::elidedText(text, font, pageWidth);
+      textWidth = pageWidth;
+    }
+    pieces << PlacedPiece{text, font, QColor(QLatin1String(piece.color)),
+                          QRect(0, 0, textWidth, kSentenceLineHeight)};
+  }
+  return pieces;
+}
+
+// Puts the pieces into centred lines, the first at y = 0, and returns the number of lines. Lines
+// break only between pieces, so that the link stays one rectangle. Pieces of 130, 120, 130 and 120
+// pixels on a page 400 wide give a line of three from x = 10 and the last alone from x = 140.
+int placeInLines(QVector<PlacedPiece>& pieces, int pageWidth) {
+  int lines = 0;
+  int first = 0;
+  while (first < pieces.size()) {
+    int end = first;
+    int lineWidth = 0;
+    while (end < pieces.size() && (end == first || lineWidth + pieces[end].box.width() <= pageWidth)) {
+      lineWidth += pieces[end].box.width();
+      ++end;
+    }
+    int x = (pageWidth - lineWidth) / 2;
+    for (; first < end; ++first) {
+      pieces[first].box.moveTo(x, lines * kSentenceLineHeight);
+      x += pieces[first].box.width();
+    }
+    ++lines;
+  }
+  return lines;
+}
+
+// The picture's size in `room`: its own when it fits, else shrunk in proportion; invalid when too
+// little would be left of it.
+QSize fittedPicture(const QSize& picture, const QSize& room) {
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  const QSize shrunk = picture.scaled(room.expandedTo(QSize(0, 0)), Qt::KeepAspectRatio);
+  return shrunk.height() < kLeastPictureHeight ? QSize() : shrunk;
+}
+
+// Picture, gap and sentence are centred as one block, counted from the top of the page but never
+// above kContentTop. On a page 638 high, a picture 200 high and one line make a block of 300, so
+// the picture starts at (600 - 300) / 2 = 150 and the sentence at 150 + 200 + 50 = 400. On a page
+// 338 high the picture shrinks to 199, starts at 39, and the sentence ends with the page.
+EmptyLayout layoutEmptyState(const QSize& page, const QSize& picture, const QVector<vui::TextPiece>& sentence) {
+  EmptyLayout empty;
+  empty.pieces = measurePieces(sentence, page.width());
+  const int textHeight = placeInLines(empty.pieces, page.width()) * kSentenceLineHeight;
+  const QSize room(page.width(), page.height() - kContentTop - kPictureGap - textHeight);
+  const QSize shown = fittedPicture(picture, room);
+  const int aboveText = shown.isValid() ? shown.height() + kPictureGap : 0;
+  const int top = qMax(kContentTop, (page.height() - kHeaderHeight - aboveText - textHeight) / 2);
+  if (shown.isValid()) empty.picture = QRect(QPoint((page.width() - shown.width()) / 2, top), shown);
+  for (PlacedPiece& piece : empty.pieces) piece.box.translate(0, top + aboveText);
+  return empty;
+}
+
+}  // namespace
 
 // `rows` must be allocated with new, as the list becomes its parent. loading_ starts from
 // DataManage's present state, since a load may have begun before the page was there to hear the
@@ -99,6 +201,8 @@
   connect(model, &DataManage::sInsertLibraryAllItems, this, &VLibraryPage::onInsertLibraryAllItems);
   connect(model, &DataManage::sArchivesLibraryItem, this, &VLibraryPage::onArchivesLibraryItem);
   connect(model, &DataManage::sLibraryLoading, this, &VLibraryPage::onLibraryLoading);
+  // The link's words are painted by the page; the label laid over them by resizeEvent takes the
+  // clicks and shows the hand.
   searchLab_ = new VLabel(this);
   searchLab_->setObjectName(QStringLiteral("searchLab"));
   searchLab_->setCursor(Qt::PointingHandCursor);
@@ -184,7 +288,7 @@
   const bool rows = list_->count() > 0;
   list_->setVisible(rows);
   searchLab_->setVisible(!rows && !loading_);
-  update(QRect(0, 0, width(), 38));
+  update(QRect(0, 0, width(), kHeaderHeight));
 }
 
 // loading_ changes first because afterRowsChanged and headerText read it, and the waiting rows go
@@ -300,9 +404,9 @@
   band.setCoordinateMode(QGradient::ObjectBoundingMode);
   band.setColorAt(0, QColor(QStringLiteral("#FFFFFA")));
   band.setColorAt(0.9, QColor(QStringLiteral("#DBDCDD")));
-  painter.fillRect(QRect(0, 0, width(), 38), band);
+  painter.fillRect(QRect(0, 0, width(), kHeaderHeight), band);
   painter.setPen(QColor(QStringLiteral("#D1D1D1")));
-  painter.drawLine(0, 38, width(), 38);
+  painter.drawLine(0, kHeaderHeight, width(), kHeaderHeight);
 
   QFont font(StoragePath::uiFontFamily());
   font.setPixelSize(16);
@@ -311,50 +415,30 @@
   painter.drawText(QPoint(25, 24), headerText());
 
   if (list_->isVisible()) return;
-  const QRect area = rect().adjusted(0, 38, 0, 0);
+  const QRect area = rect().adjusted(0, kHeaderHeight, 0, 0);
   if (loading_) {
     font.setPixelSize(20);
     painter.setFont(font);
-    painter.drawText(area, Qt::AlignCenter, tr("Loading the library ..."));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, tr("Loading the library ..."));
     return;
   }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QPixmap picture(QStringLiteral(":/fch/resource/img/nothing.png"));
-  const int picX = (area.width() - picture.width()) / 2;
-  // Both places count from the top of the page. On a page 638 high the area is 600, so a picture
-  // 200 high starts at (600 - 200) / 2 - 50 = 150 and the sentence at 150 + 200 + 50 = 400.
-  const int picY = (area.height() - picture.height()) / 2 - 50;
-  painter.drawPixmap(picX, picY, picture);
-
-  const QVector<vui::TextPiece>& pieces = emptyPieces_;
-  QVector<QFont> fonts;
-  int total = 0;
-  // Each piece is measured in its own font before anything is drawn, so that the sentence can be
-  // centred as a whole: 500 pixels of text in a width of 900 start at x = 200.
-  for (const vui::TextPiece& piece : pieces) {
-    QFont pieceFont(StoragePath::uiFontFamily());
-    pieceFont.setPixelSize(piece.pixelSize);
-    pieceFont.setUnderline(piece.underline);
-    fonts << pieceFont;
-    total += QFontMetrics(pieceFont).size(Qt::TextSingleLine, piece.text).width();
-  }
-  int x = (area.width() - total) / 2;
-  const int y = picY + picture.height() + 50;
-  for (int i = 0; i < pieces.size(); ++i) {
-    const int w = QFontMetrics(fonts[i]).size(Qt::TextSingleLine, pieces[i].text).width();
-    const QRect box(x, y, w, 50);
-    painter.setFont(fonts[i]);
-    painter.setPen(QColor(QLatin1String(pieces[i].color)));
-    painter.drawText(box, Qt::AlignCenter, pieces[i].text);
-    // The link's words are painted by the page; the label laid over them takes the clicks and
-    // shows the hand. Painting again after a resize moves it along.
-    if (i == pieces.size() - 1) searchLab_->setGeometry(box);
-    x += w;
+  const QPixmap picture = emptyPicture();
+  const EmptyLayout empty = layoutEmptyState(size(), picture.size(), emptyPieces_);
+  if (!empty.picture.isEmpty()) painter.drawPixmap(empty.picture, picture);
+  for (const PlacedPiece& piece : empty.pieces) {
+    painter.setFont(piece.font);
+    painter.setPen(piece.color);
+    painter.drawText(piece.box, Qt::AlignCenter, piece.text);
   }
 }
 
 void VLibraryPage::resizeEvent(QResizeEvent* event) {
   event->accept();
-  list_->setGeometry(rect().adjusted(0, 39, 0, 0));
-}
+  list_->setGeometry(rect().adjusted(0, kContentTop, 0, 0));
+  // The link is the sentence's last piece. It is placed even while rows are shown, so that it is
+  // right when the last row goes.
+  const EmptyLayout empty = layoutEmptyState(size(), emptyPicture().size(), emptyPieces_);
+  searchLab_->setGeometry(empty.pieces.last().box);
+}
